FamilyFunctionsRefuseNullAndOtherFamilies runs its inner loop for every listed function on four handles, and each pass does bookkeeping that hardly any pass needs. It copies the function's name into a string to recognise three special setters, and it empties the request log of every simulated device even when nothing looks at the logs afterwards. Please cut this per-call overhead, so that the loop spends its time on the library calls and stays cheap as functions join the list. Every call, its order, its expected result and its failure message must stay as they are.

The inner loop in FamilyFunctionsRefuseNullAndOtherFamilies is the busiest place in this test code. The list holds 14 ZQPCVBS, 39 ZQPHD and 10 ZQPHID functions, 63 in all, and each of them is called once with NULL and once with each of four handles. That makes 252 passes through the inner body, so whatever the body does besides the library call is paid 252 times.

Two things in that body are wasteful. The first is `std::string n = c.name`, which is constructed on every pass, although n is only read when t is ZQP_DEVICE_TYPE_HID. A name such as ZQPHD_SetDeinterlaceType has 24 characters, which is more than the usual standard libraries keep inside the string object, so it normally costs a heap allocation and a release. On the HID passes up to three text comparisons follow.

The second is the ClearRequests loop. It goes over all of devices_ before each call, and ClearRequests takes the driver's lock. The only code that reads the logs is the hidIgnored branch, which checks that Requests() is empty. With four devices, which is probably what the four Open helpers create, that is 1008 locked clears, and all but 12 of them prepare a check that never happens.

The root of the first cost is that the table does not say which rows are special. The loop has to work it out from the name, and the comment on name even warns that renaming an entry can change what is expected of it. I would rather have the table state it, as it already does for the family. So FamilyCall gets a hidIgnored member that defaults to false, and the rows for ZQPHD_SetScaleType, ZQPHD_SetDeinterlaceType and ZQPHD_SetFlipMode set it to true. The remaining rows need no change, because a trailing member with a default may be left out of the braces.

A cheaper way to keep the names would be a strcmp behind the test for the HID type. That removes the allocation, but it still compares text on 63 passes and keeps the expectation tied to spelling. The flag is a plain bool test, and name goes back to being used in failure messages only.

The call member is worth changing too. It is a `std::function<HRESULT(void*)>`, which goes through a type-erased call each time and makes each row more expensive to copy into the vector. The rows don't need that, because the lambdas work on static variables and capture nothing. A lambda without a capture converts to an ordinary function pointer, so `HRESULT (*call)(void*)` accepts the same rows as written. The gain per call is small, but the type is simpler and nothing is lost. A future row that tries to capture something no longer compiles, so the comment on the static variables should mention that the pointer depends on this.

With the flag available, the HID exception can be settled at the top of the inner loop. If t is ZQP_DEVICE_TYPE_HID and c.hidIgnored is set, the branch clears the logs, makes the call, expects S_OK, checks that each device's log is empty and continues with the next handle. The clear has to come directly before the call and has to cover every device, because the check is that no driver at all was asked, not just the HID one. Every other pass goes straight on to the family comparison.

Take ZQPHD_SetScaleType with t equal to 3, the HID handle. Today the pass builds n, finds a match in the first comparison, clears every log, makes the call and expects S_OK with empty logs. Afterwards it reads the flag, clears every log, makes the same call and expects the same two things. Now take ZQPHD_SetDeinterlaceType with t equal to 1, the CVBS handle. Today the pass allocates a string, skips the comparisons because t is not 3, clears every log, makes the call and expects E_INVALIDARG because family 2 differs from family 1. Afterwards it makes the call and expects E_INVALIDARG, with neither the string nor the clears.

One consequence is that the request logs are no longer emptied between ordinary calls, so they grow while the loop runs. I think that is harmless. The flagged rows clear them before they look, no other branch in the loop reads them, and the entries for a few dozen small requests take little memory. The log is a record kept by the simulated driver for tests, so the library's answers should not depend on its length.

The order of the calls must not change, since the rows share their static variables and the contents carry over from one call to the next. I keep the two loops nested as they are, with the NULL call first and then t from 1 to 4. The treatment of a card as an HD device also stays, and so do the texts streamed into each expectation.

The flag can't quietly go wrong in either direction. If one of the three setters lost it, the pass on the HID handle would expect E_INVALIDARG while the library answers S_OK, and the test would fail. If another ZQPHD row that serves only the HD family gained it, the test would expect S_OK where the library refuses the handle, and that would fail as well. So I see no need for a separate count of flagged rows.

Once std::function is gone, the `<functional>` include has no user left and can go too. The string and vector types that the test code still uses come in through property_fixture.h, which includes both of those headers itself. What remains to confirm is that the whole property test suite builds and passes, in particular that the three setters on the HID handle still see S_OK and empty logs.

@@ -1,7 +1,5 @@
 // The family probe, the results for NULL and wrong-family handles, and the
 // functions every family answers.
-
-#include <functional>
 
 #include "property_fixture.h"
 #include "zqsim/threads.h"
@@ -121,22 +119,26 @@
 // Every function of a family with a NULL handle and with the handles of the
 // other families.
 struct FamilyCall {
-  // Used in failure messages, and also compared as text to pick out the three setters that a HID
-  // handle ignores; renaming an entry can change what is expected of it.
+  // Used in failure messages only; what is expected of an entry comes from the other fields.
   const char* name;
   int family;  // the family it serves; 0 = every family
   // The call with every argument but the handle already bound, so one loop can run functions with
-  // different signatures.
-  std::function<HRESULT(void*)> call;
+  // different signatures. A plain pointer is enough, because no entry captures anything, and it
+  // keeps the call and the copy into the table cheap.
+  HRESULT (*call)(void*);
+  // Set for the HD setters that report S_OK on a HID handle but do nothing there. Stated in the
+  // table so that the loop need not work it out from the name on every pass.
+  bool hidIgnored = false;
 };
 
 // Lists the functions in three blocks by prefix: 14 ZQPCVBS, 39 ZQPHD and 10 ZQPHID. The arguments
 // only need to be acceptable, since the caller looks at the HRESULT and not at the values
 // returned.
 std::vector<FamilyCall> FamilyCalls() {
-  // The variables are static so that the lambdas can use them without a capture and so that they
-  // outlive this function, which returns before any call is made. The calls share them, so their
-  // contents carry over from one call to the next.
+  // The variables are static so that the lambdas can use them without a capture, which is what
+  // lets a lambda convert to the plain pointer in FamilyCall, and so that they outlive this
+  // function, which returns before any call is made. The calls share them, so their contents carry
+  // over from one call to the next.
   static int i1, i2, i3, i4, i5, i6;
   // Serves as output buffer and as input. Its 1024 bytes leave room for the largest property block
   // the HD fixture sets, the 647 bytes of repeater data.
@@ -183,11 +185,11 @@
       {"ZQPHD_GetSamplingCount", H, [](void* h) { return ZQPHD_GetSamplingCount(h, &i1); }},
       {"ZQPHD_SetSamplingCount", H, [](void* h) { return ZQPHD_SetSamplingCount(h, 2000); }},
       {"ZQPHD_GetScaleType", H, [](void* h) { return ZQPHD_GetScaleType(h, &i1); }},
-      {"ZQPHD_SetScaleType", H, [](void* h) { return ZQPHD_SetScaleType(h, 1); }},
+      {"ZQPHD_SetScaleType", H, [](void* h) { return ZQPHD_SetScaleType(h, 1); }, true},
       {"ZQPHD_GetDeinterlaceType", H, [](void* h) { return ZQPHD_GetDeinterlaceType(h, &i1); }},
-      {"ZQPHD_SetDeinterlaceType", H, [](void* h) { return ZQPHD_SetDeinterlaceType(h, 1); }},
+      {"ZQPHD_SetDeinterlaceType", H, [](void* h) { return ZQPHD_SetDeinterlaceType(h, 1); }, true},
       {"ZQPHD_GetFlipMode", H, [](void* h) { return ZQPHD_GetFlipMode(h, &i1, &i2); }},
-      {"ZQPHD_SetFlipMode", H, [](void* h) { return ZQPHD_SetFlipMode(h, 1, 0); }},
+      {"ZQPHD_SetFlipMode", H, [](void* h) { return ZQPHD_SetFlipMode(h, 1, 0); }, true},
       {"ZQPHD_GetVideoProcParamRange", H, [](void* h) { return ZQPHD_GetVideoProcParamRange(h, 0, &l1, &l2, &l3); }},
       {"ZQPHD_GetVideoProcParam", H, [](void* h) { return ZQPHD_GetVideoProcParam(h, 0, &l1); }},
       {"ZQPHD_SetVideoProcParam", H, [](void* h) { return ZQPHD_SetVideoProcParam(h, 0, 1); }},
@@ -234,22 +236,22 @@
   for (auto& c : calls) {
     EXPECT_EQ(E_INVALIDARG, c.call(nullptr)) << c.name << " with NULL";
     for (int t = 1; t <= 4; ++t) {
+      // The flagged HD setters are the exception to the refusal: on a HID handle they report S_OK
+      // but do nothing.
+      if (t == ZQP_DEVICE_TYPE_HID && c.hidIgnored) {
+        // Cleared on every device right before the call, so that the check for no requests sees
+        // only what this call sent, whichever driver it went to. The other passes never read the
+        // logs, so they leave them alone and save taking every driver's lock.
+        for (auto& dev : devices_) dev->driver->ClearRequests();
+        EXPECT_EQ(S_OK, c.call(handles[t])) << c.name << " on a HID handle";
+        for (auto& dev : devices_) EXPECT_TRUE(dev->driver->Requests().empty()) << c.name;
+        continue;
+      }
       // A card answers the HD functions, so type 4 is treated as HD: ZQPHD_GetClip must accept it
       // and ZQPCVBS_GetClip must refuse it.
       int family = t == ZQP_DEVICE_TYPE_TORVEX ? ZQP_DEVICE_TYPE_HD : t;
-      std::string n = c.name;
-      // These three HD setters are the exception to the refusal: on a HID handle they report S_OK
-      // but do nothing. The std::string makes the comparison go by text, not by pointer.
-      bool hidIgnored = t == ZQP_DEVICE_TYPE_HID && (n == "ZQPHD_SetScaleType" || n == "ZQPHD_SetDeinterlaceType" ||
-                                                     n == "ZQPHD_SetFlipMode");
-      // Cleared on every device before each call, so that the check for no requests below sees
-      // only what this call sent, whichever driver it went to.
-      for (auto& dev : devices_) dev->driver->ClearRequests();
       HRESULT hr = c.call(handles[t]);
-      if (hidIgnored) {
-        EXPECT_EQ(S_OK, hr) << c.name << " on a HID handle";
-        for (auto& dev : devices_) EXPECT_TRUE(dev->driver->Requests().empty()) << c.name;
-      } else if (c.family != 0 && c.family != family) {
+      if (c.family != 0 && c.family != family) {
         EXPECT_EQ(E_INVALIDARG, hr) << c.name << " on family " << t;
       } else {
         // Only a refusal is ruled out. The bound arguments and the simulated state need not make
